When the opening book holds a position but not the positions after its moves, solve_columns can run a full search for a column whose value already follows from what it knows. This happens when the other playable columns are known and none of them is worth as much as the position itself, as with a single forced reply. That column should get its value without a search, even when abort is already set, and so should a mirrored pair left open in a symmetric position. Values that a finished search gives today must stay the same.

The book is used in two ways today. A column is settled directly when the book holds the position after its move, through column_value_from_score(-*score, child.stones). If the book holds the position p itself, its score becomes child_at_least, a lower bound handed to solver.solve for each column that is searched. The second use is the weak one, because an exact score is reduced to a one-sided bound.

The gap shows at the edge of the book. The book holds positions up to a fixed number of stones, and book_score gives nothing beyond that. For p at exactly that depth, p has a score but none of its children does. Suppose the opponent threatens one square. The moves elsewhere let the opponent win at once and are probably settled as Loss 2 in the first loop, which leaves the forced reply open. The second loop then searches it from scratch, although the score of p is by definition the score of its best move and no other move reaches it.

So I keep the score of p as position_score and use both halves of what it says. No move scores better, which still gives child_at_least. Some move scores exactly as much, so if the known columns all fall short, the one still open must be that move. The new last_open_column checks this: it gives up if another column is still Unknown or if a known column already equals position_score, and otherwise it converts position_score with column_value_from_score and p.stones + 1. That is the same stone count as child.stones in the searched path, so the distance comes out the same as after a search.

Known columns are stored as a kind and a distance, not as a score, so the comparison needs the way back. score_from_distance does that with the stones before the move, because ColumnValue counts the move itself as the first. A draw has distance 0 and gives score 0. Full columns also have distance 0, so they have to be skipped explicitly, or a full column would pass for a drawing move and block the deduction whenever position_score is 0.

Take p with 8 stones in a book of depth 8, with a book score of 3, six columns at Loss 2 and one open. Today the open column goes to solver.solve with child_at_least at -3, and a complete search returns -3, which becomes Win 29. With the new lines each Loss 2 converts to -17, none equals 3, and column_value_from_score(3, 9) gives Win 29 at once. If instead the book score is 0 and one of the known columns is a Draw, that column already accounts for the score. The open column could then be a draw or a loss, so last_open_column returns nothing and the search runs as before.

Symmetric positions need some care. Columns 0 and 6 can both be open at the end, and a plain count would see two open columns and give up. Their values are equal, though, so the check ignores the mirror column when symmetric is true. It still does so when the loop reaches the second of the pair, so both are filled in by the same rule.

I place the deduction before the abort check, because it costs one pass over seven entries and never touches the solver. The front end makes one call with a flag named stopped and a solver named unasked, apparently to collect what is known without searching, and a forced reply fits there. An ordinary mirror copy stays behind the abort check, as it is now. The listener is still called once for a deduced column, through the same line at the end of the loop.

I considered passing the book score to solver.solve as its expected argument instead. That would only make the proof shorter, it would still need a solver run for a value we already have, and it would do nothing once abort is set. I also drop the known array. The deduction has to read values anyway, and a column is known exactly when its kind is not Unknown, so keeping a second record of the same fact only invites the two to drift apart.

A test should take a position at the book's depth with one forced reply and compare its columns with those solved with a null book. It should also check that solver.nodes() does not move and that the values are complete with abort set beforehand. A second case should have a known column that equals the position's score, to pin that the open column is still searched. A symmetric position with an outer pair left open covers the mirror rule.

@@ -27,6 +27,23 @@
   return std::nullopt;
 }
 
+// The value of a column still open, if it follows from the position's own score: some move
+// scores exactly that, so where every other column is known and none does, this one must. In a
+// symmetric position the mirrored column has the same value and need not be known.
+std::optional<ColumnValue> last_open_column(const SolverPosition& p, int position_score,
+                                            bool symmetric,
+                                            const std::array<ColumnValue, COLUMNS>& values,
+                                            int column) {
+  for (int other = 0; other < COLUMNS; ++other) {
+    if (other == column || (symmetric && other == WIDTH - 1 - column)) continue;
+    const ColumnValue& value = values[other];
+    if (value.kind == ColumnKind::Unknown) return std::nullopt;
+    if (value.kind == ColumnKind::Full) continue;
+    if (score_from_distance(value.distance, p.stones) == position_score) return std::nullopt;
+  }
+  return column_value_from_score(position_score, p.stones + 1);
+}
+
 }  // namespace
 
 ColumnValue column_value_from_score(int mover_score, int stones_after_move) {
@@ -45,28 +62,32 @@
   const SolverPosition p = position_from_grid(grid, colour);
   const bool over = game_over(p);
 
-  std::array<bool, COLUMNS> known{};
   for (int column = 0; column < COLUMNS; ++column) {
     std::optional<ColumnValue> settled =
         over ? ColumnValue{ColumnKind::Full, 0} : settled_column(p, book, column);
     if (!settled) continue;
     values[column] = *settled;
-    known[column] = true;
     if (listener) listener(column, *settled);
   }
-  // No move scores better than the position itself: where the book holds it, every move's score
-  // is bounded, which spares the solver the probes below that bound.
-  int child_at_least = MIN_SCORE;
-  if (book && !over) {
-    if (const std::optional<int> score = book_score(*book, p)) child_at_least = -*score;
-  }
+  // The position's own score, where the book holds it. No move scores better, which spares the
+  // solver the probes below that bound; and some move scores as much, which can give the last
+  // open column its value without a search.
+  std::optional<int> position_score;
+  if (book && !over) position_score = book_score(*book, p);
+  const int child_at_least = position_score ? -*position_score : MIN_SCORE;
   // A position that is its own mirror image has the same value in mirrored columns.
   const bool symmetric = position_key(p) == mirrored_key(position_key(p));
   for (int column : CENTRE_FIRST) {
-    if (known[column]) continue;
-    if (abort.load(std::memory_order_relaxed)) break;
+    if (values[column].kind != ColumnKind::Unknown) continue;
+    std::optional<ColumnValue> deduced;
+    if (position_score)
+      deduced = last_open_column(p, *position_score, symmetric, values, column);
+    // A deduced value costs no search, so it is given even after an abort.
+    if (!deduced && abort.load(std::memory_order_relaxed)) break;
     const int mirror = WIDTH - 1 - column;
-    if (symmetric && known[mirror]) {
+    if (deduced) {
+      values[column] = *deduced;
+    } else if (symmetric && values[mirror].kind != ColumnKind::Unknown) {
       values[column] = values[mirror];
     } else {
       SolverPosition child = p;
@@ -75,7 +96,6 @@
       if (!result.complete) break;
       values[column] = column_value_from_score(-result.score, child.stones);
     }
-    known[column] = true;
     if (listener) listener(column, values[column]);
   }
   return values;
